The thread-safe mode tests say little about objects that outlive the thread that made them. The shared string is still held by the test when its threads have ended, and each thread destroys only directory trees it built itself. ThreadControl promises that other threads may hold and release counted pointers, so the suite should check that too. Please cover use counts and live counts while handles move between running threads, the final release of a shared string, and the final release of a shared directory tree. The existing checks must keep their strength.

The header of ThreadControl says what thread-safe mode is for: other threads may hold and release counted pointers to shared nodes. This suite is where that promise is tested, under the thread sanitizer. Its tests are good at many threads touching one object at the same time. They are weaker on the other half of the promise, where an object is made in one thread and given up in another.

The string test shows the gap most clearly. After its threads have ended, it still reads `shared.data()` and expects "shared between threads". The test's own handle is therefore alive during the whole run, and the count of that representation cannot reach zero while the threads work. The path on which a thread finds that it dropped the last handle and frees text that other threads have just read is not exercised for that string.

The directory test has a similar limit. Every thread builds its chains from `makeNode<Kesh::Dir>` inside its own loop, and they die there at the end of each round. With 20 rounds of 51 directories, one thread makes and destroys 1020 of them, and four threads 4080. The final check that no `Dir` lives holds, but no tree is ever destroyed by a thread other than its maker.

That matters for `Dir` in particular. Its `lastUserGone` lets directories that go while another one is being destroyed wait for their turn, so that a deep tree costs no stack. Some state must therefore remember who is waiting, and it is probably kept per thread. A tree built in the test's thread and destroyed in any of four others is the case that shows whether this state belongs to the releasing thread rather than to the building one.

For counts I want handles to move while all threads run. The simplest way would be to call `inThreads` twice, once to make and once to release, but joining in between means that no increment ever overlaps a release. I prefer a small `Relay` with one box per thread. `pass` puts a handle into the box of the next thread, the last thread passes to the first, and `take` empties a thread's own box.

The relay needs a lock, because its boxes are plain vectors. I keep the lock away from the counting itself. The copy of a handle is made when the argument of `pass` is built, before the lock is taken, and inside it is only moved. `take` returns the vector, so the handles in it are released after the lock is gone. Increments and decrements from different threads can therefore still collide.

The lock has a cost that I should be honest about. It orders the making of a node before its release by the receiver, so the relay tests cannot show that the count alone orders these things. They check arithmetic: no update of a count may get lost. Ordering has to be tested where no lock stands between the threads, and the string test does that.

How many handles are left in the boxes at the end depends on scheduling, so I cannot write a fixed number. I compare with `waiting()` instead, which is read after the threads have been joined. For the shared `Sample`, if three handles were passed and not taken, the use count must be 4: those three and the test's own. Once the boxes are emptied it must be 1.

The live count test uses the same relay with fresh nodes, each of which has only one handle. A node therefore never dies in the thread that made it; it dies in the next thread or in the clean-up after the run. Each thread makes 2000 nodes and empties its box in every fifth round, 400 times. Live objects must equal `waiting()`, live bytes that number times `sizeof(Sample)`, and both must return to their starting values.

It is worth asking whether that first comparison could be zero against zero. A thread takes for the last time in round 1995 and then passes four more nodes. For every box to be empty, each thread's last pass would have to come before the next thread's last take. Around a ring of four threads that is a contradiction, so at least one node is still waiting when the comparison is made.

For strings I make 500 texts and give each thread its own copy of every handle. Take the text "137": its count is 5 while the local handle exists and 4 once that is gone. Each thread reads it, compares it with the expected digits and drops its handle, so the count goes through 3, 2 and 1 to 0, and whoever reaches 0 frees it. If releasing the count did not order the reads before the free, the sanitizer could report the race. The comparison also catches text that is no longer intact.

For trees, each round makes one chain and puts four handles to its outermost directory into a vector. The live count must be 51 above its starting value before the threads run and back at that value after they are joined. Under the present code no such state exists, since the only user of a chain is the thread that built it. I take the difference from a starting value, so that the test does not depend on what ran earlier in the process.

Two tests now need the same chain, so its construction belongs in one function, `chainOfDirs`, with `chainLength` for the expected number. The existing directory test calls it and still runs 20 rounds in each thread, with chains of 51 as before, and its final check stays. I build the shared chains in the test's own thread because mutators stay single-threaded in either mode, and `entityIs` is one.

Sharing one inner directory among trees of different threads would go further, but that asks about the meaning of an entity with several parents rather than about threads, so I leave it out. The rest is small: `<mutex>`, `<string>` and `<utility>` for the lock, `std::to_string`, `std::move` and `std::exchange`, and an opening comment that mentions handing objects over. All of it still rests on `inThreads`, so the threads start together and are joined before the final counts are checked.

@@ -1,4 +1,5 @@
-// Nodes and strings shared between threads, in thread-safe mode. Run under the thread sanitizer.
+// Nodes and strings shared between threads, and handed from one thread to another, in thread-safe
+// mode. Run under the thread sanitizer.
 
 #include "runtime/vunda/ThreadControl.h"
 
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <barrier>
 #include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/kesh/AllocTrackTypeInfo.h"
@@ -45,6 +49,49 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Passes things from each thread to the next one, and from the last to the first, while all of them
+// run. The lock guards the boxes alone: what a thread takes, it releases outside of the lock.
+template <class T>
+class Relay {
+ public:
+  // Puts a thing into the box of the thread after `from`.
+  void pass(int from, T thing) {
+    std::lock_guard const lock(mutex_);
+    boxes_[(from + 1) % threadCount].push_back(std::move(thing));
+  }
+  // Empties the box of a thread.
+  std::vector<T> take(int thread) {
+    std::lock_guard const lock(mutex_);
+    return std::exchange(boxes_[thread], {});
+  }
+  // Things that were passed and not taken; to be asked when the threads have been joined.
+  std::size_t waiting() const {
+    std::size_t sum = 0;
+    for (auto const& box : boxes_) sum += box.size();
+    return sum;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<T> boxes_[threadCount];
+};
+
+// Directories in a chain that chainOfDirs() makes, the outermost included.
+constexpr std::size_t chainLength = 51;
+
+// Makes a chain of directories, each linked under the previous one by entityIs. The handle to the
+// outermost one keeps all of them.
+Ptr<Kesh::Dir> chainOfDirs() {
+  auto const root = makeNode<Kesh::Dir>("root");
+  Ptr<Kesh::Dir> at = root;
+  for (std::size_t made = 1; made < chainLength; ++made) {
+    auto const inner = makeNode<Kesh::Dir>("inner");
+    at->entityIs(inner);
+    at = inner;
+  }
+  return root;
+}
+
 class ThreadControl : public testing::Test {
  private:
   // Switches on thread-safe mode for the life of each fixture test; ThreadControlMode tests run
@@ -70,6 +117,22 @@
       if (held.size() == 7) held.clear();
     }
   });
+  EXPECT_EQ(node->useCount(), 1U);
+}
+
+TEST_F(ThreadControl, HandlesPassedToAnotherThreadLeaveAnExactCount) {
+  auto const node = makeNode<Sample>();
+  Relay<Ptr<Sample>> relay;
+  inThreads([&node, &relay](int thread) {
+    for (int i = 0; i < rounds; ++i) {
+      // The copy is counted in this thread; the next thread releases it when it takes it.
+      relay.pass(thread, node);
+      if (i % 7 == 0) relay.take(thread);
+    }
+  });
+  // How many handles were not taken depends on the scheduling, but each of them is one user.
+  EXPECT_EQ(node->useCount(), 1U + relay.waiting());
+  for (int i = 0; i < threadCount; ++i) relay.take(i);
   EXPECT_EQ(node->useCount(), 1U);
 }
 
@@ -158,6 +221,26 @@
   EXPECT_STREQ(shared.data(), "shared between threads");
 }
 
+TEST_F(ThreadControl, TheLastThreadToReleaseAStringFreesItAfterAllReads) {
+  constexpr int strings = 500;
+  std::vector<std::vector<String>> held(threadCount);
+  for (int i = 0; i < strings; ++i) {
+    String const text(std::to_string(i).c_str());
+    // Once the local handle is gone, the four threads hold the only ones.
+    for (auto& mine : held) mine.push_back(text);
+  }
+  inThreads([&held](int thread) {
+    int i = 0;
+    for (auto& text : held[static_cast<std::size_t>(thread)]) {
+      // Another thread may free the text as soon as this one has dropped its handle. Releasing the
+      // count must order this read before that, or the thread sanitizer reports a race.
+      EXPECT_EQ(text.view(), std::to_string(i));
+      text = String();
+      ++i;
+    }
+  });
+}
+
 TEST_F(ThreadControl, LiveCountsOfATypeAreExact) {
   auto const before = Sample::typeInfo().liveCount();
   auto const bytesBefore = Sample::typeInfo().liveBytes();
@@ -175,6 +258,24 @@
   // Each live Sample counts sizeof(Sample) bytes.
   EXPECT_EQ(Sample::typeInfo().liveBytes() - bytesBefore,
             threadCount * rounds / 20U * sizeof(Sample));
+}
+
+TEST_F(ThreadControl, LiveCountsAreExactWhenAnotherThreadReleases) {
+  auto const before = Sample::typeInfo().liveCount();
+  auto const bytesBefore = Sample::typeInfo().liveBytes();
+  Relay<Ptr<Sample>> relay;
+  inThreads([&relay](int thread) {
+    for (int i = 0; i < rounds / 10; ++i) {
+      // The only handle goes to the next thread, so no node dies in the thread that made it.
+      relay.pass(thread, makeNode<Sample>());
+      if (i % 5 == 0) relay.take(thread);
+    }
+  });
+  EXPECT_EQ(Sample::typeInfo().liveCount() - before, relay.waiting());
+  EXPECT_EQ(Sample::typeInfo().liveBytes() - bytesBefore, relay.waiting() * sizeof(Sample));
+  for (int i = 0; i < threadCount; ++i) relay.take(i);
+  EXPECT_EQ(Sample::typeInfo().liveCount(), before);
+  EXPECT_EQ(Sample::typeInfo().liveBytes(), bytesBefore);
 }
 
 // Each N is a separate type with its own typeInfo, though all share one name.
@@ -211,18 +312,23 @@
   EXPECT_EQ(listed, 3);
 }
 
+TEST_F(ThreadControl, TheLastThreadToReleaseADirectoryTreeDestroysAllOfIt) {
+  auto const before = Kesh::Dir::typeInfo().liveCount();
+  for (int round = 0; round < 50; ++round) {
+    // Four handles to the outermost directory, one per thread. Whichever thread drops the last one
+    // destroys the whole chain, which it did not build.
+    std::vector<Ptr<Kesh::Dir>> held(threadCount, chainOfDirs());
+    EXPECT_EQ(Kesh::Dir::typeInfo().liveCount() - before, chainLength);
+    inThreads([&held](int thread) { held[static_cast<std::size_t>(thread)] = nullptr; });
+    EXPECT_EQ(Kesh::Dir::typeInfo().liveCount(), before);
+  }
+}
+
 TEST_F(ThreadControl, EachThreadDestroysItsOwnDirectoryTrees) {
   inThreads([](int) {
     for (int round = 0; round < 20; ++round) {
-      // Each round builds a chain of 51 Dirs, each linked under the previous one by entityIs; the
-      // chain is dropped when root and `at` go out of scope.
-      auto const root = makeNode<Kesh::Dir>("root");
-      Ptr<Kesh::Dir> at = root;
-      for (int depth = 0; depth < 50; ++depth) {
-        auto const inner = makeNode<Kesh::Dir>("inner");
-        at->entityIs(inner);
-        at = inner;
-      }
+      // The chain is built here, and dropped when its handle goes out of scope.
+      auto const chain = chainOfDirs();
     }
   });
   // Every Dir made by any thread has been destroyed.
